The .docx reader opens its parts under fixed names: word/document.xml, word/styles.xml and word/theme/theme1.xml. The format lets a producer choose other names and record them in the package's relationship files. A document whose main part is word/document2.xml is therefore refused, and a style sheet or theme under another name is silently ignored, so fonts are resolved without it. Please find these three parts through the relationships. Where those give no usable answer, the fixed names should still apply, so that archives without relationship files read as they do today. Errors should name the part actually read.

`readDocxText` asks the archive for three literal names. The main part is mandatory, so `archive.read("word/document.xml", ...)` returns false when no member has that name, and the whole document fails. Styles and theme sit behind `archive.has`, so a different name there causes no error at all: the branch is skipped and the `styles` or `theme` document stays empty.

The second failure is the worse one. The comment above those branches says that a styles or theme part which cannot be read must fail the document, because fonts would otherwise be resolved from incomplete information. A style sheet stored as word/styles2.xml produces exactly that situation, and nobody is told. Since this program judges text by the font that sets it, a bar code whose font comes only from a style would probably go unrecognised.

The cause is that the names are a convention and not a rule. An Office Open XML package records its main part in `_rels/.rels`, and each part records its own related parts in a sibling `_rels` folder, in a file named after the part with `.rels` appended. Each entry has a `Type`, which is a URI, and a `Target`, which is the path. Following these entries is how a reader is meant to find the parts.

I could instead try a few likely names, such as document2.xml, or scan the archive for something that looks like a main part. Guessing only moves the limit, and scanning needs a member listing that `Archive` does not offer. With `has` and `read` I can look up the relationship files directly, so the relationships are both the correct source and the easier one to use.

I put the lookup into a small class, `Relationships`, built from the archive and the name of the source part. An empty source stands for the package. Splitting the source at its last slash gives the folder and the file, and folder plus "_rels/" plus file plus ".rels" then covers both cases: an empty source gives `_rels/.rels`, and word/document.xml gives `word/_rels/document.xml.rels`. One object serves both the styles and the theme lookup, so the main part's relationship file is parsed once.

For the type I compare only the last segment of the URI: "officeDocument", "styles" or "theme". The transitional and strict variants of the format use different prefixes but end in the same word, so one comparison handles both. It has to be the whole segment and not a prefix of it, because a type ending in "stylesWithEffects" exists as well and must not be taken for the style sheet.

Targets need resolving. They are normally relative to the folder of the source part, but a leading slash makes them count from the archive's root, and they may contain "." or ".." segments. From the folder "word/", the target "theme/theme2.xml" becomes word/theme/theme2.xml, "/word/styles.xml" becomes word/styles.xml, and "../shared/styles.xml" becomes shared/styles.xml. A ".." at the root leaves the name empty instead of failing. Every step consumes part of the target, so the loop always ends.

The fallback decides whether documents accepted today stay accepted. `member` takes the usual name as its second argument and returns it when the relationship file is absent or unreadable, when it has no entry of the wanted kind, or when the entry points outside the package or to a member the archive lacks. A minimal archive that holds only word/document.xml thus reads exactly as before.

I considered making a damaged relationship file an error, in line with the strictness for styles. Today such a file is never opened, so a document with one and with the usual part names is accepted, and refusing it would be a regression. The constructor therefore discards that error and resets the parsed document, so that a half-parsed tree cannot supply targets.

As a concrete case, take an archive whose `_rels/.rels` targets word/document2.xml, while `word/_rels/document2.xml.rels` targets styles2.xml. Under the present lines the read of word/document.xml fails and `readDocxText` returns false. Under the new lines `documentName` is "word/document2.xml", the related styles resolve to "word/styles2.xml", and both are parsed before any run is looked at. If only the style sheet has the unusual name, the present code accepts the document with an empty `styles`, and the new code loads word/styles2.xml.

Error texts follow the name. The message about a missing `w:body` is a literal that starts with word/document.xml, which would be wrong for any other part, so it is now built from `documentName`. For a conventionally named document the text is identical. One visible difference is a spreadsheet package passed in as .docx: it fails today because word/document.xml is missing, and it will fail because, say, xl/workbook.xml has no `w:document` with a `w:body`. It is refused either way, and the new message is more accurate.

Each of the three parts is unpacked and then parsed, and the relationship file makes a fourth, so I move that pair into `readPart`. The unpacked XML becomes a local string there and is released before the tree is used. That is safe because `parseXml` takes a `std::string_view`: pugixml's in-place parsing needs a writable buffer, so the tree has to be built from a copy. The `pugi::xml_document` objects themselves stay local to `readDocxText`, so the handles that `resolved` keeps remain valid.

The order of checks does not change. The main part is read first, then its body is checked, then styles, then theme, and a styles or theme member that exists but cannot be read still fails the document. `kMaxMemberBytes` caps the relationship files as it caps the other parts. One behaviour changes on purpose: if an archive holds word/document.xml and its relationships name another existing main part, the named one is now read.

Tests should pin down a renamed main part, a renamed style sheet and a renamed theme, each checked through the font of a span, because a theme that is ignored does not show up as a failed read. A target with a leading slash and one with ".." deserve a row each. On the fallback side I would cover an archive without relationship files, one with a malformed relationship file and one whose target does not exist, all with the usual names present. A last row should check that the missing-body error starts with the renamed part.

@@ -1,6 +1,7 @@
 // Office Open XML: paragraphs (w:p) in document order, each run's font
 // through w:rFonts on the run, its character style, the paragraph's style
-// and the document defaults.
+// and the document defaults. The parts that hold all this are found through
+// the package's relationships (the .rels members).
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,74 @@
 constexpr int kMaxStyleChain = 64;
 
 bool is(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// Unpacks the member `name` and parses it. False with `error` when either fails.
+bool readPart(const Archive& archive, const std::string& name, pugi::xml_document& out, std::string& error) {
+  std::string xml;
+  if (!archive.read(name.c_str(), kMaxMemberBytes, xml, error)) return false;
+  return parseXml(xml, name.c_str(), out, error);
+}
+
+// The member that a relationship's target names. `folder` is that of the part the relationship
+// belongs to: empty for the archive's root, else with a slash at its end. From "word/", the target
+// "theme/theme1.xml" gives "word/theme/theme1.xml", and "../styles.xml" gives "styles.xml".
+std::string memberName(std::string_view folder, std::string_view target) {
+  if (!target.empty() && target.front() == '/') {
+    // Such a target counts from the root, whatever part it stands in.
+    folder = {};
+    target.remove_prefix(1);
+  }
+  std::string name(folder);
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Drops the last folder; at the root there is none to drop.
+      if (!name.empty()) name.pop_back();
+      name.erase(name.rfind('/') + 1);
+    } else if (segment != ".") {
+      name += segment;
+      if (slash != std::string_view::npos) name += '/';
+    }
+    if (slash == std::string_view::npos) return name;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// What one part says of the parts that belong to it. The relationships of "word/document.xml" are
+// in "word/_rels/document.xml.rels", those of the package itself in "_rels/.rels".
+class Relationships {
+ public:
+  // `source` is the part's member name, empty for the package. The archive must outlive this
+  // object. A relationship file that is missing or damaged counts as one without entries: the
+  // usual names may still lead to a document that can be read.
+  Relationships(const Archive& archive, std::string_view source)
+      : archive_(archive), folder_(source.substr(0, source.rfind('/') + 1)) {
+    const std::string name = folder_ + "_rels/" + std::string(source.substr(folder_.size())) + ".rels";
+    std::string ignored;
+    if (archive.has(name.c_str()) && !readPart(archive, name, entries_, ignored)) entries_.reset();
+  }
+
+  // The first member in the archive that a relationship of this kind names, or `usual` when there
+  // is none. The kind is the last segment of the type's URI: the strict and the transitional form
+  // of the format differ only in what comes before it.
+  std::string member(std::string_view kind, const char* usual) const {
+    for (pugi::xml_node entry : entries_.child("Relationships").children("Relationship")) {
+      const std::string_view type = entry.attribute("Type").value();
+      if (type.substr(type.rfind('/') + 1) != kind) continue;
+      // An external target is an address outside the package, not a member.
+      if (std::strcmp(entry.attribute("TargetMode").value(), "External") == 0) continue;
+      const std::string name = memberName(folder_, entry.attribute("Target").value());
+      if (archive_.has(name.c_str())) return name;
+    }
+    return usual;
+  }
+
+ private:
+  const Archive& archive_;
+  std::string folder_;
+  pugi::xml_document entries_;
+};
 
 // Resolves formatting by searching from the nearest property set outwards. Each search takes a
 // callback that returns true once it has found its property, so a set that lacks it falls through
@@ -321,6 +390,8 @@
 
 }  // namespace
 
+// The package's relationships lead to the main part, and the main part's own relationships to
+// styles and theme; the usual names stand in where they lead nowhere.
 // Walks the body last, as the runs need styles and theme to resolve their fonts. The parsed
 // documents are local here and outlive `resolved`, which holds handles into them. After a failure
 // `out` has no paragraphs.
@@ -328,25 +399,21 @@
   out = DocumentText();
   Archive archive;
   if (!archive.open(bytes, error)) return false;
-  std::string documentXml, stylesXml, themeXml;
-  if (!archive.read("word/document.xml", kMaxMemberBytes, documentXml, error)) return false;
+  const std::string documentName = Relationships(archive, "").member("officeDocument", "word/document.xml");
   pugi::xml_document document, styles, theme;
-  if (!parseXml(documentXml, "word/document.xml", document, error)) return false;
+  if (!readPart(archive, documentName, document, error)) return false;
   const pugi::xml_node body = document.child("w:document").child("w:body");
   if (!body) {
-    error = "word/document.xml: no w:document with a w:body";
+    error = documentName + ": no w:document with a w:body";
     return false;
   }
   // Styles and theme are optional, but one that is present and cannot be read fails the whole
   // document, since fonts would otherwise be resolved from incomplete information.
-  if (archive.has("word/styles.xml")) {
-    if (!archive.read("word/styles.xml", kMaxMemberBytes, stylesXml, error)) return false;
-    if (!parseXml(stylesXml, "word/styles.xml", styles, error)) return false;
-  }
-  if (archive.has("word/theme/theme1.xml")) {
-    if (!archive.read("word/theme/theme1.xml", kMaxMemberBytes, themeXml, error)) return false;
-    if (!parseXml(themeXml, "word/theme/theme1.xml", theme, error)) return false;
-  }
+  const Relationships related(archive, documentName);
+  const std::string stylesName = related.member("styles", "word/styles.xml");
+  if (archive.has(stylesName.c_str()) && !readPart(archive, stylesName, styles, error)) return false;
+  const std::string themeName = related.member("theme", "word/theme/theme1.xml");
+  if (archive.has(themeName.c_str()) && !readPart(archive, themeName, theme, error)) return false;
   DocxStyles resolved;
   resolved.read(styles.child("w:styles"), theme.child("a:theme"));
   DocxParagraphs(resolved, out).readBody(body);
